The preset tests mostly look at names, chunk sizes and a few hand-picked parameters. A slot that held wrong numbers for the remaining parameters would still pass them, although storing and restoring all thirteen values is the whole point of a preset. Please make these tests compare complete sets of values. They should cover the four factory slots as stored and as restored, the sound captured by restoring an empty slot, the current slot after it is rewritten with and without a new name, and the slots that must survive when no slot is free. Existing checks stay.

A preset slot stores one double for each parameter, so it is correct only if all thirteen numbers are correct. The present preset tests check less than that. For the factory slots, the check beside the nullptr checks only asks whether the chunk of slot 0 is 104 bytes long. That size proves there is room for thirteen doubles, but it says nothing about which doubles they are.

The restore test has a similar gap. After RestorePreset(0), the lines at the end of the value checks read kInput and kFreeze and expect 50 and 80. If Haunt came back as 57 instead of 75, or if two neighbouring values were swapped, those two checks would still succeed. Writing one check per parameter for each slot would close the gap, but it would add dozens of lines that are tedious to read and easy to get wrong.

I prefer to compare complete vectors. The file already has ChunkOfDoubles, which turns a list of doubles into a chunk, so the natural counterpart is a helper that reads a chunk back into a list. A second small helper collects the live values of a plug-in in index order. With both, a stored slot and a live plug-in can be compared with the same expected list, and GoogleTest prints both vectors when they differ.

The alternative is to compare raw bytes with memcmp against a chunk built by ChunkOfDoubles. That is stricter about the bytes, but a failure would only say that two buffers differ and would not name the value that is wrong. For the preset tests the numbers matter more than their byte order, so I choose vectors of doubles.

DoublesOfChunk relies on the return value of IStateChunk::Get, which is the position after the value, or -1 when fewer bytes remain than the value needs. The loop therefore ends by itself, and an empty chunk gives an empty vector. Up to seven stray bytes at the end are skipped without a sign. I state that in the helper's comment, and I keep explicit size checks for the factory slots and for the rewritten slot.

The expected factory numbers need one home, because both the stored and the restored values are compared with them. I put them in a table of four rows, in the same parameter order that MakeFactoryPresets uses for its MakePreset calls. The enum parameters are passed there as ints, but a chunk holds every value as a double, so the table writes 2. for an octave index of 2. Repeating the numbers in the test file is deliberate: an expectation derived from the slots themselves would prove nothing.

For restoring, the loop runs from slot 3 down to slot 0. The rows differ from one another in several positions, so a value left over from the slot restored before shows up as a mismatch. The loop ends at slot 0 on purpose, because the test continues with out-of-range indices, whose comment says that they leave the selected slot unchanged. Slot 0 is also the slot selected just before the loop, so the rest of the test starts from the same selection as today.

The test for capturing an empty slot sets only Mix to 42 before it restores slot 5. Once the complete sound is compared, it helps if more than one value is away from its default, so I also set Interval to 9 and Fine to -3. Both are whole numbers inside the configured ranges, so neither clamping nor rounding changes them. I take the expected list before RestorePreset(5) runs. If I took it afterwards, a restore that disturbed the live values could agree with its own mistake. The same list then serves again after the test has switched to slot 0 and back.

The rewrite test shows the difference in concrete numbers. Slot 1 starts as 55, 52, 78, 91, 3, 0, 0, 84, 60, 59, 0, 73, 78, and the test sets Whisper to 11. Today a chunk that still held 59 for Whisper would satisfy the size check directly after the rewrite. The new comparison expects 55, 52, 78, 91, 3, 0, 0, 84, 60, 11, 0, 73, 78, so a stale 59 fails at that point. Slots 0 and 2 must still equal their rows in the table, which shows that the rewrite reaches the current slot alone.

An empty name deserves the same care. IPluginBase promises that ModifyCurrentPreset rewrites the current slot and that only a non-empty name renames it. The present comment at that call speaks of the name alone, so an implementation that returned early for an empty name would go unnoticed there. I set Smear to 12 before the call and expect the stored list to change from 60 to 12 at that index, while the existing name check after the call stays as it is.

For the full preset list, the test checks that every slot is still named "p" after an eleventh preset was offered. The ten presets consist entirely of ones, while the eleventh consists of twos except for a zero for the whisper mode. If its values landed in a slot that kept its name, the name check would pass. Comparing each slot with thirteen ones catches that case, and the loop needs braces because its body now has two checks.

Exact equality of doubles is safe here. Every expected number is a whole number inside its parameter's range, the steps are 1, and such numbers are represented exactly, so no tolerance is needed. Only test code changes, and every current check keeps its meaning. The new checks should hold for the program as it stands, since they follow from the documented behaviour of MakePreset, RestorePreset and ModifyCurrentPreset, but the suite still has to be run to confirm it.

@@ -30,6 +30,35 @@
     chunk.Put(v);
   return chunk;
 }
+
+// Reads every whole double of a chunk in order, the reverse of ChunkOfDoubles. Fewer than 8 bytes
+// left over at the end are skipped, so an exact size needs its own check.
+std::vector<double> DoublesOfChunk(const IStateChunk& chunk)
+{
+  std::vector<double> values;
+  double v = 0.;
+  for (int pos = chunk.Get(v, 0); pos >= 0; pos = chunk.Get(v, pos))
+    values.push_back(v);
+  return values;
+}
+
+// The live value of every parameter in index order, comparable with DoublesOfChunk.
+std::vector<double> LiveValues(const TestPlugin& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// What MakeFactoryPresets stores in slots 0 to 3: one row per slot, one value per parameter in
+// index order, enum indices included as doubles.
+const std::vector<std::vector<double>> kFactoryValues = {
+  {50., 50., 75., 50., 2., 0., 0., 80., 64., 0., 0., 50., 100.},
+  {55., 52., 78., 91., 3., 0., 0., 84., 60., 59., 0., 73., 78.},
+  {55., 35., 94., 80., 4., 6., 0., 76., 30., 59., 0., 15., 91.},
+  {55., 52., 94., 57., 2., 7., 0., 68., 90., 59., 0., 73., 92.},
+};
 
 } // namespace
 
@@ -168,6 +197,12 @@
   EXPECT_FALSE(plug.GetPreset(4)->initialized);
   // A preset's chunk has the same 104-byte layout as SerializeParams output.
   EXPECT_EQ(plug.GetPreset(0)->chunk.Size(), 104);
+  // The size says nothing about the content, so all thirteen values of each slot are compared.
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(plug.GetPreset(i)->chunk.Size(), 104) << i;
+    EXPECT_EQ(DoublesOfChunk(plug.GetPreset(i)->chunk), kFactoryValues[i]) << i;
+  }
   EXPECT_EQ(plug.GetPreset(10), nullptr);
   EXPECT_EQ(plug.GetPreset(-1), nullptr);
   EXPECT_STREQ(plug.GetPresetName(42), "");
@@ -187,6 +222,13 @@
   ASSERT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(plug.GetParam(kInput)->Value(), 50.);
   EXPECT_EQ(plug.GetParam(kFreeze)->Value(), 80.);
+  // Each restore replaces all thirteen values, so nothing of the slot before it remains. The loop
+  // ends with slot 0 selected again.
+  for (int i = 3; i >= 0; --i)
+  {
+    ASSERT_TRUE(plug.RestorePreset(i)) << i;
+    EXPECT_EQ(LiveValues(plug), kFactoryValues[i]) << i;
+  }
 
   // Out-of-range indices fail and leave the selected slot unchanged.
   EXPECT_FALSE(plug.RestorePreset(10));
@@ -199,11 +241,17 @@
   TestPlugin plug;
   plug.MakeFactoryPresets();
   plug.GetParam(kMix)->Set(42.);
+  plug.GetParam(kInterval)->Set(9.);
+  plug.GetParam(kFine)->Set(-3.);
+  // Taken before the restore, so a restore that disturbs the live values cannot hide itself.
+  const std::vector<double> sound = LiveValues(plug);
   // Slot 5 is empty, so restoring it stores the current values, including Mix 42, and gives the
   // slot a numbered name.
   ASSERT_TRUE(plug.RestorePreset(5));
   EXPECT_STREQ(plug.GetPresetName(5), "user preset 1");
   EXPECT_TRUE(plug.GetPreset(5)->initialized);
+  EXPECT_EQ(DoublesOfChunk(plug.GetPreset(5)->chunk), sound);
+  EXPECT_EQ(LiveValues(plug), sound);
   ASSERT_TRUE(plug.RestorePreset(7));
   // The counter in the name goes up with each captured slot.
   EXPECT_STREQ(plug.GetPresetName(7), "user preset 2");
@@ -212,6 +260,8 @@
   // After switching away and back, Mix is 42 again, which shows slot 5 stored its values.
   ASSERT_TRUE(plug.RestorePreset(5));
   EXPECT_EQ(plug.GetParam(kMix)->Value(), 42.);
+  // The other twelve values come back with it.
+  EXPECT_EQ(LiveValues(plug), sound);
 }
 
 TEST(Presets, ModifyCurrentPresetRewritesAndRenames)
@@ -224,9 +274,19 @@
   plug.ModifyCurrentPreset("Quiet Choir");
   EXPECT_STREQ(plug.GetPresetName(1), "Quiet Choir");
   EXPECT_EQ(plug.GetPreset(1)->chunk.Size(), 104);
-
-  // An empty name leaves the existing name in place.
+  // Whisper is the one value that differs from the factory's, and the slots on either side keep
+  // theirs.
+  std::vector<double> expected = kFactoryValues[1];
+  expected[kWhisper] = 11.;
+  EXPECT_EQ(DoublesOfChunk(plug.GetPreset(1)->chunk), expected);
+  EXPECT_EQ(DoublesOfChunk(plug.GetPreset(0)->chunk), kFactoryValues[0]);
+  EXPECT_EQ(DoublesOfChunk(plug.GetPreset(2)->chunk), kFactoryValues[2]);
+
+  // An empty name leaves the existing name in place, but the live values are still stored.
+  plug.GetParam(kSmear)->Set(12.);
+  expected[kSmear] = 12.;
   plug.ModifyCurrentPreset("");
+  EXPECT_EQ(DoublesOfChunk(plug.GetPreset(1)->chunk), expected);
   EXPECT_STREQ(plug.GetPresetName(1), "Quiet Choir");
 
   std::string longName(400, 'n');
@@ -250,7 +310,11 @@
   // With all ten slots taken, the eleventh preset is dropped and no slot is overwritten.
   plug.MakePreset("eleventh", 2., 2., 2., 2., 2, 2, 2., 2., 2., 2., 0, 2., 2.);
   for (int i = 0; i < 10; ++i)
+  {
     EXPECT_STREQ(plug.GetPresetName(i), "p");
+    // The name alone would miss a slot that kept it but took over the eleventh preset's values.
+    EXPECT_EQ(DoublesOfChunk(plug.GetPreset(i)->chunk), std::vector<double>(kNumParams, 1.)) << i;
+  }
 }
 
 TEST(Presets, LoadingIntoAnEmptyCurrentSlotLeavesOneRecord)
